When an S-record line fails its checksum, the log gives the found and expected values only because the logging code recognises the parser's message by its exact wording. Rewording that message would silently drop both numbers. The parser also works out character offsets and the checksum sum separately from reading the digits, so these can drift apart. Rework the line check so that logging depends on the kind of fault rather than on its text, and so that position and sum follow from the reading itself. Accepted lines, result codes, fault texts, reported values and log output must stay as they are.

The weak point is in CxNextS37Record. It calls CxParseS37Line, gets the fault back as a string, and then runs std::strcmp against "Bad Checksum" to decide between CxLogNumbers and CxLog. The comment above that comparison admits the consequence: if the parser's wording changes, the found and expected values drop out of the log. Nothing fails to compile in that case, and the result code stays the same, so the loss would be easy to miss.

The cause is that the parser has no representation of a fault other than its text. The fail helper stores a literal through the fault pointer and returns kCxInvalidPatchFile for every fault, so the code cannot tell a wrong checksum from a missing digit. The only distinguishing information is the string, and therefore the string ends up controlling program flow.

The parser has a second awkwardness of the same sort, where one fact is kept in two places. It passes explicit positions to readHex: 2 for the count, 4 for the address, 12 + 2 * i for each data byte and 12 + 2 * length for the checksum. It also rebuilds the checksum sum by hand, taking the address apart with shifts and masks after readHex has just assembled it from the same digits. Each expression is correct today, but reading, position and sum agree only because someone keeps them in step.

I want to deal with both at once, because both concern how the line check represents what it knows. I introduce an internal enum, LineFault, and a small result struct, LineCheck, which carries the fault and the two checksum values. An internal parseLine returns that struct. CxParseS37Line becomes a thin function that translates the result for its callers, and CxNextS37Record uses parseLine directly.

The smaller alternative is a shared constant for the text "Bad Checksum", used by both the parser and the comparison. That would survive a rewording, but the log would still branch on a message, and two faults given the same text would be confused. Comparing the pointer instead of the characters has the same flaw. Another option is to give the public function an extra output for the kind of fault, but its signature is declared in the header and other code may call it, so I leave it alone.

For the texts I use faultText, a switch over LineFault, rather than an array indexed by the enum. An array would be shorter, but it would tie the order of the enumerators to the order of the strings, which is again a silent coupling. With the switch, each text stands beside its name. The function returns string literals, so the pointer that CxParseS37Line hands out remains valid after the call, as it does with fail.

For the digits I replace readHex with LineReader, which holds the line, a position and a running sum. Its read function keeps the check on the whole field before any character is indexed, so a short line is refused without reading past its end. It then goes through the field byte by byte, shifting each byte into the value, adding it to the sum and advancing by two characters. The address therefore contributes its four bytes to the sum without any shifting in the parser.

The order of two steps matters around the checksum. The checksum byte goes through the same read function, so it is added to the reader's sum as well. The expected value must be computed before that call, as 0xFF minus the low byte of the sum of count, address and data. Computed afterwards, it would include the very byte it is meant to judge. I put a comment there, because that line could otherwise be moved down innocently.

The test itself then becomes a plain comparison of checksum with expected. This is equivalent to the present condition. The checksum is a single byte, so it lies between 0 and 0xFF, and for a given low byte of the sum exactly one such value brings the total to 0xFF in the low byte. That value is what expected holds.

Take "S30500000000FA". The present lines read count 5 and address 0, so length is 0 and the sum is 5. The checksum 0xFA at position 12 brings the total to 0xFF, and the line is accepted. Under the new lines the reader starts at position 2, stands at 12 after the count and the address with a sum of 5, and expected is 0xFA. The checksum matches, the position reaches 14, which is the length of the line, and the result carries LineFault::None.

Now change the last digit, giving "S30500000000FB". Today the total is 0x100, its low byte is 0, and the parser reports found 251 and expected 250 with the text "Bad Checksum". The numbers are logged because strcmp matches. With the new lines the checksum 0xFB differs from expected 0xFA, so the result is LineFault::ChecksumMismatch with the same 251 and 250. If the text were later reworded, the present code would fall through to CxLog without numbers, while the new code would still call CxLogNumbers.

The other edges have to come out the same. An S7 line still returns success straight after setting record.termination, without looking at the rest of the line. A line that starts with neither S3 nor S7 still gives "invalid 'S'". One CR or LF after the checksum is accepted and anything more is "tail detected"; that rule moves into atEnd. The position cannot exceed the length of the line there, because each successful read has already checked its field.

The public contract needs equal care. CxParseS37Line writes *fault only when there is a fault, writes *found and *expected only for a wrong checksum, and tolerates null for all three pointers. The new function keeps each of these conditions. The patch code calls CxNextS37Record under the name "ApplyPatch", and the log text is still assembled from the caller's name and the fault text, so an existing test that looks for "HandleS37Records(Bad Checksum)" should still find it. The comment at the top that describes how the functions fit together has to change, since CxNextS37Record no longer goes through CxParseS37Line.

Tests should pin the behaviour rather than the new types, which are internal. A useful set takes one line per fault and checks the exact text and the code kCxInvalidPatchFile. A line with a data byte and a non-zero address, such as "S306000001002ACE", exercises the sum: 0x06, 0x01 and 0x2A give 0x31, so the checksum must be 0xCE. Dropping its last digit must give "invalid Checksum part", and replacing 0xCE with 0xCF must log 207 and 206 as found and expected.

@@ -1,7 +1,8 @@
 /*
  * Reads S3 and S7 record lines from a file or an array, checks them, and can gather their data
  * into a linked list of memory chunks in one buffer. CxS37LineSource hands out lines,
- * CxParseS37Line checks one, and CxNextS37Record joins the two and logs faults. HandleS37Records
+ * parseLine checks one and says what is wrong with it. CxParseS37Line hands that out as text, and
+ * CxNextS37Record joins source and check and logs faults. HandleS37Records
  * runs that loop and passes data records to ChunkBuilder, whose buffer goes to the caller after a
  * run without faults. The patch image and ignore table are separate, process-wide state that this
  * loop does not touch.
@@ -33,39 +34,92 @@
     return -1;
 }
 
-// Reads `bytes` bytes as hexadecimal digit pairs at position; false when a digit is missing or bad.
-bool readHex(const std::string& line, size_t position, size_t bytes, uint32_t& value)
-{
-    // Checked for the whole field first, so the loop cannot index past the line. Callers ask for
-    // at most 4 bytes, which is what value can hold.
-    if (position + 2 * bytes > line.size()) {
-        return false;
-    }
-    value = 0;
-    for (size_t i = 0; i < 2 * bytes; ++i) {
-        int digit = hexDigit(line[position + i]);
-        if (digit < 0) {
+// What is wrong with a line, in the order in which the parser looks.
+enum class LineFault { None, Type, Count, CountTooSmall, Address, Payload, Checksum, ChecksumMismatch, Tail };
+
+// The pointer is handed on to callers and must outlive the call, so every text is a string literal.
+const char* faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Type:
+        return "invalid 'S'";
+    case LineFault::Count:
+        return "invalid size part";
+    case LineFault::CountTooSmall:
+        return "size is too small";
+    case LineFault::Address:
+        return "invalid Address part";
+    case LineFault::Payload:
+        return "invalid Payload part";
+    case LineFault::Checksum:
+        return "invalid Checksum part";
+    case LineFault::ChecksumMismatch:
+        return "Bad Checksum";
+    case LineFault::Tail:
+        return "tail detected";
+    }
+    return "";
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The outcome for one line; found and expected are set for ChecksumMismatch only.
+struct LineCheck {
+    LineFault fault = LineFault::None;
+    int found = 0;
+    int expected = 0;
+};
+
+// Moves along one line, reading bytes as hexadecimal digit pairs and summing them up.
+class LineReader {
+public:
+    LineReader(const std::string& line, size_t position)
+        : mLine(line)
+        , mPosition(position)
+    {
+    }
+
+    // Reads a field of `bytes` bytes, highest first; false when a digit is missing or bad.
+    bool read(size_t bytes, uint32_t& value)
+    {
+        // Checked for the whole field first, so the loop cannot index past the line. Callers ask
+        // for at most 4 bytes, which is what value can hold.
+        if (mPosition + 2 * bytes > mLine.size()) {
             return false;
         }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return true;
-}
-
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// The pointer itself is handed out, so text must outlive the call; the callers here pass string
-// literals.
-uint32_t fail(const char** fault, const char* text)
-{
-    if (fault) {
-        *fault = text;
-    }
-    return kCxInvalidPatchFile;
-}
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int high = hexDigit(mLine[mPosition]);
+            const int low = hexDigit(mLine[mPosition + 1]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            const uint32_t byte = static_cast<uint32_t>(high * 16 + low);
+            value = (value << 8) | byte;
+            mSum += byte;
+            mPosition += 2;
+        }
+        return true;
+    }
+
+    uint32_t sum() const { return mSum; }
+
+    // True when nothing, or just one line-end character, is left.
+    bool atEnd() const
+    {
+        return mPosition == mLine.size() || (mPosition + 1 == mLine.size() && isLineEnd(mLine[mPosition]));
+    }
+
+private:
+    const std::string& mLine;
+    size_t mPosition;
+    uint32_t mSum = 0;
+};
 
 } // namespace
 
@@ -81,71 +135,88 @@
     std::memcpy(destination, source, std::min<size_t>(room, sourceSize));
 }
 
+namespace {
+
 // By character position: type at 0, count at 2, address at 4, data from 12, then the checksum.
 // "S30500000000FA" is a valid line with no data: count 5, address 0, and 0x05 + 0xFA = 0xFF. After
 // a fault the record may be partly filled.
-uint32_t CxParseS37Line(const std::string& line, CxS37Record& record, const char** fault, int* found, int* expected)
+LineCheck parseLine(const std::string& line, CxS37Record& record)
 {
     record = CxS37Record{};
     // Blank lines fail here too, since they have fewer than two characters.
     if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'S') {
-        return fail(fault, "invalid 'S'");
+        return {LineFault::Type};
     }
     if (line[1] == '7') {
         record.termination = true;
-        return kCxOk;
+        return {};
     }
     if (line[1] != '3') {
-        return fail(fault, "invalid 'S'");
-    }
+        return {LineFault::Type};
+    }
+    LineReader reader(line, 2);
     uint32_t count = 0;
-    if (!readHex(line, 2, 1, count)) {
-        return fail(fault, "invalid size part");
+    if (!reader.read(1, count)) {
+        return {LineFault::Count};
     }
     // The count covers four address bytes, the data and one checksum byte, so 5 is the least
     // possible and count - 5 below cannot wrap.
     if (count <= 4) {
-        return fail(fault, "size is too small");
+        return {LineFault::CountTooSmall};
     }
     uint32_t address = 0;
-    if (!readHex(line, 4, 4, address)) {
-        return fail(fault, "invalid Address part");
+    if (!reader.read(4, address)) {
+        return {LineFault::Address};
     }
     const size_t length = count - 5;
     record.address = address;
     record.data.resize(length);
-    uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
     for (size_t i = 0; i < length; ++i) {
         uint32_t byte = 0;
-        if (!readHex(line, 12 + 2 * i, 1, byte)) {
-            return fail(fault, "invalid Payload part");
+        if (!reader.read(1, byte)) {
+            return {LineFault::Payload};
         }
         record.data[i] = static_cast<uint8_t>(byte);
-        sum += byte;
-    }
-    const size_t checksumAt = 12 + 2 * length;
+    }
+    // Count, address, data and checksum must add up to 0xFF in the low byte. For a sum of 0x105
+    // the expected checksum is 0xFF - 0x05 = 0xFA. Computed before the checksum is read, because
+    // the reader adds that byte to its sum too.
+    const uint32_t expected = 0xFF - (reader.sum() & 0xFF);
     uint32_t checksum = 0;
-    if (!readHex(line, checksumAt, 1, checksum)) {
-        return fail(fault, "invalid Checksum part");
-    }
-    // Count, address, data and checksum must add up to 0xFF in the low byte. For a sum of 0x105
-    // the expected checksum is 0xFF - 0x05 = 0xFA.
-    if (((sum + checksum) & 0xFF) != 0xFF) {
-        if (found) {
-            *found = static_cast<int>(checksum);
-        }
-        if (expected) {
-            *expected = static_cast<int>(0xFF - (sum & 0xFF));
-        }
-        return fail(fault, "Bad Checksum");
-    }
-    const size_t tail = checksumAt + 2;
+    if (!reader.read(1, checksum)) {
+        return {LineFault::Checksum};
+    }
+    if (checksum != expected) {
+        return {LineFault::ChecksumMismatch, static_cast<int>(checksum), static_cast<int>(expected)};
+    }
     // One CR or LF may follow, but not both. File lines ending in CR LF pass because next() drops
     // the CR; array lines are not changed that way.
-    if (tail < line.size() && !(tail + 1 == line.size() && isLineEnd(line[tail]))) {
-        return fail(fault, "tail detected");
-    }
-    return kCxOk;
+    if (!reader.atEnd()) {
+        return {LineFault::Tail};
+    }
+    return {};
+}
+
+} // namespace
+
+uint32_t CxParseS37Line(const std::string& line, CxS37Record& record, const char** fault, int* found, int* expected)
+{
+    const LineCheck check = parseLine(line, record);
+    if (check.fault == LineFault::None) {
+        return kCxOk;
+    }
+    if (fault) {
+        *fault = faultText(check.fault);
+    }
+    if (check.fault == LineFault::ChecksumMismatch) {
+        if (found) {
+            *found = check.found;
+        }
+        if (expected) {
+            *expected = check.expected;
+        }
+    }
+    return kCxInvalidPatchFile;
 }
 
 CxS37LineSource::CxS37LineSource(const std::filesystem::path* file, const char* const* lines, uint32_t lineCount)
@@ -216,18 +287,14 @@
         code = kCxFileReadError;
         return false;
     }
-    const char* fault = "";
-    int found = 0;
-    int expected = 0;
-    code = CxParseS37Line(line, record, &fault, &found, &expected);
+    const LineCheck check = parseLine(line, record);
+    code = check.fault == LineFault::None ? kCxOk : kCxInvalidPatchFile;
     if (code == kCxOk) {
         return true;
     }
-    const std::string text = std::string(caller) + "(" + fault + ")";
-    // Matches the parser's text literally: if the wording changes there, the found and expected
-    // values drop out of the log.
-    if (std::strcmp(fault, "Bad Checksum") == 0) {
-        CxLogNumbers(kCxLogPatch, text.c_str(), found, expected);
+    const std::string text = std::string(caller) + "(" + faultText(check.fault) + ")";
+    if (check.fault == LineFault::ChecksumMismatch) {
+        CxLogNumbers(kCxLogPatch, text.c_str(), check.found, check.expected);
     } else {
         CxLog(kCxLogPatch, text.c_str());
     }
